The bell sound page has one band of widgets for each of the student, teacher and exit bells, but its test works each kind of widget on a single bell: a duration is typed and saved only for the exit bell, and a volume is typed only for the teacher bell. No check asks whether working one band disturbs another. A band wired to the wrong bell could therefore go unnoticed. Extend the test so that choosing and saving a sound, dragging the volume and typing it are covered for all three bells, each changing only its own stored settings and widgets.

The present test for working the widgets is a single pass in which each step picks one bell. It chooses a file through `exitBellFileButton`, types "20" into `exitBellDurationEdit` and presses `exitBellSaveButton`. Later it types "150" into `teacherBellVolumeEdit`. Every step is followed by checks on that one bell, so the other two bells are never worked in the same way.

This matters because the page is repetitive by design. `BellSoundsPage` keeps an array with one `Band` per ringing bell, and its private functions such as `showFile` and `showVolume` take a `Bell` argument. The typical mistake in such code is a wrong bell passed along or captured in a connection, and that mistake is only visible when a band other than the tested one is worked, or when the bands that should stay still are inspected.

Take a save handler for the student band that writes into the exit bell's fields. Under the present lines nothing presses the student save button, so the checks on `derscikis` and `derscikzili` still see what the exit band wrote and the test is satisfied. The same holds for a typed volume in the exit box that moves the teacher scroll bar, because only the teacher box receives typed text.

The read-only test has a similar gap. It checks that `exitBellDurationEdit` accepts typing and says nothing about the duration boxes of the other two bells. I widen that check to every band, and the failure message carries the band's prefix, so it is clear which box is locked.

I want the expectation to cover all three bells after every action, and the typed settings make that cheap. `Settings` holds the sounds in `bells`, an array of `BellSound` with file, seconds and volume, and its equality is defaulted. I read the settings once at the start of a test, change only the fields that the action should change, and compare the whole array with what the file holds afterwards. Any stray write to another bell then fails the comparison.

Reading has to go through a separate `Store` on the same folder, not through the program's own store, because the latter also reflects changes that are still pending in memory. The fixture's `storedSetting` already reads this way for one column, so opening a second store beside the running program is nothing new. My `stored` helper does the same and returns the complete `Settings` value.

The stored values are only half of the question, since a band can save correctly and still repaint a neighbour. `checkBells` therefore also walks the three bands and compares the file box, the duration box, the volume box and the scroll bar with the expected sound of that band's bell. The file box shows the name without its folder, so the expected path goes through `QFileInfo::fileName` first.

I considered looking up more column names and extending the `storedSetting` checks. That would need the student and teacher column names in the test, and each check would still look at one column at a time. Using `Bell` with `Settings::bell` leaves the spelling of columns to the store. I keep the existing pass as it is in substance, because it pins some column names literally, and a comment now says that this is its role.

Data-driven rows were another option, with one fixture per bell. I prefer a loop over a small table, `BellBands`, which pairs the widget name prefix with its `Bell`. With one fixture the changes accumulate, so when the exit bell is saved the test also confirms that the student and teacher sounds saved a moment earlier are intact. It also avoids passing an enum through the test data, which may need a metatype declaration depending on the Qt version.

For saving, each bell must get values that the loop gives to no other bell, otherwise a mix-up could hide behind equal values. The student bell gets `/okul/sesler/studentBell.mp3` and 18 seconds, the teacher bell gets `teacherBell.mp3` in the same folder and 19, and the exit bell gets `exitBell.mp3` and 20. If the teacher's save button wrote into the student bell, the comparison after the second round would find 19 where 18 is expected.

For the volume, each round first sets the scroll bar to 35 and then types "150" into the number box. In the teacher's round the student bell already stands at 100, so after the drag the expected volumes are 100 for the student, 35 for the teacher and the initial value for the exit bell. After typing, the teacher is at 100 too, in the box, on the bar and in the file. This extends to all bells the limit that the present lines check for the teacher alone.

The limit of 100 and the writing of a dragged value are things the current checks already establish for one bell each. That the other bells behave alike is what the page's description of one band per bell promises. I leave out anything that I would have to guess, such as what happens when a file dialog is cancelled or when a duration is not a number. Those cases depend on the logic behind the page and still have to be checked there.

Selecting a box's contents and typing over them now happens in several places, so `typeInto` does it, and the two existing uses in the older pass go through it as well. The keystrokes stay the same, and so do the values compared afterwards. A failed `QVERIFY` or `QCOMPARE` inside `checkBells` only leaves that helper, so each loop asks `QTest::currentTestFailed` and returns, which keeps one fault from producing a trail of follow-up failures.

A short separate test compares the untouched page with the settings in the file. It gives a clean starting point: if a band is filled from the wrong bell when the page is built, that test fails by itself, and a failure in the two working tests is then easier to place. Both working tests end by requiring that no error message was raised, since a save that complains is not a good save even when its values arrive.

@@ -7,12 +7,23 @@
 
 #include "app/ControlBinder.h"
 #include "sounds/BellSoundsPage.h"
+#include "store/Settings.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+// A band of the page: what its widgets' names begin with, and the bell it is for.
+struct BellBand
+{
+    QString prefix;
+    Bell bell;
+};
+const BellBand BellBands[] = {
+    {"studentBell", Bell::Student}, {"teacherBell", Bell::Teacher}, {"exitBell", Bell::Exit}};
 
 // Each test builds a fresh fixture, a bare frame holding a BellSoundsPage and a binder that ties
 // the declared controls to the page's widgets.
@@ -26,6 +37,9 @@
     void controlsLieApartWithinThePage();
     void fileBoxesAreReadOnly();
     void workingTheWidgets();
+    void bandsShowTheirStoredSounds();
+    void savingWritesOnlyItsOwnBell();
+    void volumeMovesOnlyItsOwnBell();
 
 private:
     // Looks a widget up by object name under the page; when none is found it logs the name and
@@ -36,6 +50,37 @@
         if (!w)
             qWarning("no widget %s", qPrintable(name));
         return w;
+    }
+
+    // The settings as they stand in the file, read through a store of its own.
+    Settings stored() const
+    {
+        Store other(f->folder.path());
+        other.openStore();
+        return other.settings();
+    }
+
+    // Types text over what a box holds.
+    static void typeInto(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Checks that the file holds the bell sounds of expected and that every band shows those of
+    // its own bell. Fails the running test; the caller returns when it did.
+    void checkBells(const Settings &expected)
+    {
+        QVERIFY(stored().bells == expected.bells);
+        for (const BellBand &band : BellBands) {
+            const Settings::BellSound &sound = expected.bell(band.bell);
+            QCOMPARE(find<QLineEdit>(band.prefix + "FileEdit")->text(),
+                     QFileInfo(sound.file).fileName());
+            QCOMPARE(find<QLineEdit>(band.prefix + "DurationEdit")->text(), sound.seconds);
+            QCOMPARE(find<QLineEdit>(band.prefix + "VolumeEdit")->text(), sound.volume);
+            QCOMPARE(find<QScrollBar>(band.prefix + "VolumeScrollBar")->value(),
+                     sound.volume.toInt());
+        }
     }
 
     std::unique_ptr<EngineFixture> f;
@@ -103,20 +148,21 @@
         QVERIFY2(find<QLineEdit>(QString::fromLatin1(name))->isReadOnly(), name);
     // The box shows only the file name, without its folder.
     QCOMPARE(find<QLineEdit>("exitBellFileEdit")->text(), "zil-cikis.mp3");
-    QVERIFY(!find<QLineEdit>("exitBellDurationEdit")->isReadOnly());
+    for (const BellBand &band : BellBands)
+        QVERIFY2(!find<QLineEdit>(band.prefix + "DurationEdit")->isReadOnly(),
+                 qPrintable(band.prefix));
 }
 
 void TestBellSoundsPage::workingTheWidgets()
 {
+    // One pass with the columns and the info label spelt out; the tests below work every band.
     // The fake dialog's answer for the next file button click.
     f->dialogs.nextFiles = {{"/okul/sesler/çıkış zili.mp3"}};
     find<QAbstractButton>("exitBellFileButton")->click();
     // Only the base name of the chosen path is shown.
     QCOMPARE(find<QLineEdit>("exitBellFileEdit")->text(), "çıkış zili.mp3");
 
-    auto *duration = find<QLineEdit>("exitBellDurationEdit");
-    duration->selectAll();
-    QTest::keyClicks(duration, "20");
+    typeInto(find<QLineEdit>("exitBellDurationEdit"), "20");
     find<QAbstractButton>("exitBellSaveButton")->click();
     // The save button writes the typed duration and the full path of the chosen file.
     QCOMPARE(f->storedSetting("derscikis"), "20");
@@ -130,15 +176,58 @@
     QCOMPARE(f->storedSetting("ogrgirses"), "35");
 
     auto *volume = find<QLineEdit>("teacherBellVolumeEdit");
-    volume->selectAll();
     // Typing 150 into the teacher box limits it at once to 100, moves the scroll bar to match and
     // stores the limited value.
-    QTest::keyClicks(volume, "150");
+    typeInto(volume, "150");
     QCOMPARE(volume->text(), "100");
     QCOMPARE(find<QScrollBar>("teacherBellVolumeScrollBar")->value(), 100);
     QCOMPARE(f->storedSetting("ogretgirses"), "100");
     QVERIFY(f->messages.errors.isEmpty());
 }
 
+void TestBellSoundsPage::bandsShowTheirStoredSounds()
+{
+    checkBells(stored());
+}
+
+void TestBellSoundsPage::savingWritesOnlyItsOwnBell()
+{
+    Settings expected = stored();
+    int seconds = 17;
+    for (const BellBand &band : BellBands) {
+        // Each bell gets a file and a duration of its own, so that a mix-up shows.
+        Settings::BellSound &sound = expected.bell(band.bell);
+        sound.file = "/okul/sesler/" + band.prefix + ".mp3";
+        sound.seconds = QString::number(++seconds);
+        f->dialogs.nextFiles << QStringList{sound.file};
+        find<QAbstractButton>(band.prefix + "FileButton")->click();
+        typeInto(find<QLineEdit>(band.prefix + "DurationEdit"), sound.seconds);
+        find<QAbstractButton>(band.prefix + "SaveButton")->click();
+        checkBells(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(f->messages.errors.isEmpty());
+}
+
+void TestBellSoundsPage::volumeMovesOnlyItsOwnBell()
+{
+    Settings expected = stored();
+    for (const BellBand &band : BellBands) {
+        find<QScrollBar>(band.prefix + "VolumeScrollBar")->setValue(35); // as the user drags it
+        expected.bell(band.bell).volume = "35";
+        checkBells(expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Typed above the scale, it is limited to 100.
+        typeInto(find<QLineEdit>(band.prefix + "VolumeEdit"), "150");
+        expected.bell(band.bell).volume = "100";
+        checkBells(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(f->messages.errors.isEmpty());
+}
+
 QTEST_MAIN(TestBellSoundsPage)
 #include "TestBellSoundsPage.moc"
